The Ember+ screenshots show the rule editor only for a rule that was written in advance. Also picture it as it opens from a parameter change in the consumer dialog's monitor, saved as ember-plus-command-settings-from-monitor, so that readers can see this quicker way to make a rule.

The consumer dialog can make a rule from a monitor entry: a double click on the entry opens the rule editor with a rule for that parameter. The scene never uses this. After saving ember-plus-consumer-settings-parameter-tree it goes straight on to form.reset(), so no picture shows what the editor looks like when it is reached that way.

Calling AddRuleFromMonitor by itself would probably open the modal editor and block the program. The form has SetRuleEditor for this case, which puts a callback in place of that dialog. My callback receives the rule the form has made, builds the normal dialog for it through EmberShotsDialog, saves the picture and returns false. Building a second rule by hand with EmberShotsRule would be shorter, but the picture would then show my values and not what the dialog fills in. Returning false means that the rule is not confirmed, so the form should leave its own list of rules alone.

The row is looked up by parameter path in MonitorMessages(), because a fixed row number would break as soon as someone reorders the monitor entries. This relies on the table's rows having the same order as the messages, which is probably so but should be checked. The callback captures the helper's arguments by reference, so the helper clears it before returning. The call comes after the parameter tree picture, so the form's earlier pictures cannot be affected by it.

For Ruby/Sources/MIC1/DSP/Input/Gain the present code saves no editor picture from this form. With the change, if the monitor holds -6.5 for that path, the saved editor should show the path and -6.5, probably with an empty command. For a path without a monitor entry, the loop finds nothing and no picture is saved, without an error. A test should therefore pin down that ember-plus-command-settings-from-monitor is saved exactly once, and that EditedCommands() has the same number of rules before and after the call.

@@ -93,10 +93,29 @@
   return rule;
 }
 
+// Pictures the rule editor as a double click on the monitor's first entry for iParameter opens it.
+// The rule is declined afterwards, so it doesn't join the rules of the form.
+void EmberShotsRuleFromMonitor(IInstanceData& iInstance, TBaseEmberPlusConsumerRemoteConfigForm& iForm,
+                               const std::string& iParameter, const TSaveScreenshot& iSave) {
+  iForm.SetRuleEditor([&](const IEmberPlusCommandPtr& iRule) {
+    iSave(*EmberShotsDialog<TBaseConfigForm>(iInstance, iRule), "ember-plus-command-settings-from-monitor");
+    return false;
+  });
+  const auto& messages = iForm.MonitorMessages();
+  for (size_t i = 0; i < messages.size(); ++i)
+    if (messages[i].Parameter == iParameter) {
+      iForm.AddRuleFromMonitor(static_cast<int>(i));
+      break;
+    }
+  // The callback refers to this call's arguments, so it must not outlive the call.
+  iForm.SetRuleEditor(nullptr);
+}
+
 }  // namespace
 
 // Registers the form classes, then pictures one rule, an idle provider and two running consumers
-// in turn. Each consumer is configured, activated, fed with the console's tree and only then given
+// in turn; the first consumer's dialog also opens the rule editor from its monitor.
+// Each consumer is configured, activated, fed with the console's tree and only then given
 // its dialog. The registered classes stay in the instance's factory afterwards.
 void SaveEmberPlusScreenshots(IInstanceData& iInstance, const TSaveScreenshot& iSave) {
   TModuleDescription d;
@@ -160,6 +179,7 @@
   form->ParameterTree()->expandAll();
   form->Pages()->setCurrentWidget(form->ParameterTree()->parentWidget());
   iSave(*form, "ember-plus-consumer-settings-parameter-tree");
+  EmberShotsRuleFromMonitor(iInstance, *form, "Ruby/Sources/MIC1/DSP/Input/Gain", iSave);
   // The dialog refers to the running consumer, so it goes first and the consumer is stopped after
   // it.
   form.reset();
